The menu tests cover File > New over unsaved changes only for the answer No. Nothing checks that answering Cancel leaves the guest list as it was, still unsaved, with no file dialog opened. Cover that case, because a mistake there loses the user's work.

The slots in TestMenus drive the File menu by its keys, and fileCommandsFromTheMenu ends with Quit: the window closes and files.kinds() still holds only "Save" and "Open". New asks its own question over a changed list, probably with Yes, No and Cancel, and that test probably answers it with No. The Cancel answer is the one a user gives after choosing New by mistake, so it has to leave the guests where they are. No test pins that down today.

I give the case a slot of its own, cancelNewKeepsTheList, instead of another step in fileCommandsFromTheMenu. That test compares running totals of dialogs, as its last check on files.kinds() shows, and an extra question in the middle would shift the later counts for messages. A separate slot starts with a fresh program and fresh recorders, so its expectations can be read on their own. ScriptedMessages takes the first button of the box when its script runs out, so the test has to script MsgAnswer::Cancel explicitly.

The test adds Ann Adams at table 3 and Bob Brown without a table, then chooses New and answers Cancel. One question must have been asked, and its buttons must be MsgButtons::YesNoCancel, so that Cancel is an answer the user can really give. Afterwards guestNames(list) must be "Ann Adams, Bob Brown" and guestsAtTable(3) must be 1, which shows that the seat survives as well as the names. dataChanged() must still be true, otherwise a later New or Quit could drop the guests without asking.

Suppose the program treated Cancel like No. With the present slots that mistake probably goes unnoticed, whereas the new test gets an empty string from guestNames(list) and fails. If Cancel were treated like Yes, files.kinds() would hold "Save" instead of being empty, and the last check would fail. The program itself needs no change, since I expect it to handle Cancel correctly already.

@@ -62,6 +62,7 @@
     void init();
     void cleanup();
     void fileCommandsFromTheMenu();
+    void cancelNewKeepsTheList();
     void helpFromTheMenu();
     void findGoesToTheEntry();
     void addButtonsAfterOpeningFullLists_data();
@@ -174,6 +175,27 @@
     QVERIFY(!w->isVisible());
     // No second "Save" shows that answering No opened no file dialog.
     QCOMPARE(files.kinds(), (QStringList{"Save", "Open"}));
+}
+
+// Cancel is the way back for a user who chose New by mistake: nothing is dropped and nothing saved.
+void TestMenus::cancelNewKeepsTheList()
+{
+    ScriptedMessages messages(services_);
+    ScriptedFileDialog files(services_);
+    WFORM *w = start();
+    QVERIFY(w);
+    GuestList &list = program_->list();
+    list.addGuest("Ann Adams", -1, 3);
+    list.addGuest("Bob Brown", -1, 0);
+    messages.script({MsgAnswer::Cancel});
+    chooseFromMenu(w, Qt::Key_F, Qt::Key_N);
+    QCOMPARE(messages.asked().size(), 1);
+    QCOMPARE(messages.asked()[0].buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(guestNames(list), QString("Ann Adams, Bob Brown"));
+    QCOMPARE(list.guestsAtTable(3), 1);
+    // Still unsaved, so a later New or Quit has to ask again.
+    QVERIFY(list.dataChanged());
+    QVERIFY(files.kinds().isEmpty());
 }
 
 void TestMenus::helpFromTheMenu()
